When the INI reader loses something, nobody can tell. A file that cannot be read gives a bare false, a short read passes as complete, and keys above the first header, unrecognised lines, repeated keys, unclosed headers and dropped NUL or stray CR bytes pass without a word. Someone whose setting is ignored has nothing to go on.

With the environment variable INI_READER_TRACE set to something other than empty or "0", the reader should explain these cases on the standard log stream, with line numbers where a line is at fault, and finish each parse with totals. Values must stay out of the output. Without the variable, results and silence stay as today.

The reader is deliberately forgiving, and that is the right policy for a settings file that players edit by hand. The cost is that every decision it takes against the file's text is invisible. I want to keep the policy and make the decisions observable.

The first silent spot is `readFileBytes`. An empty path, a path that fails `isRegularFile`, a stream that does not open and a stream whose `tellg` gives a negative size all end in the same `return false`. `isRegularFile` itself asks the filesystem with an `error_code` and then ignores that code, so a missing file, a refused directory and a path of the wrong kind look identical from outside.

A short read is worse, because it counts as success. The buffer is zero-filled to the measured size, `file.read` fills what it can, and the function returns true without looking at how much arrived. The unread tail is then dropped with the other NUL bytes, so a truncated read looks like a file that is simply shorter.

The second silent spot is `parseBytes`. A key/value line is stored only when `haveSection` is true, and otherwise nothing happens. A repeated key overwrites the earlier value. An unrecognised line falls through to the same `break` as a blank line or a comment. All three follow the documented rules, but they are also the usual reasons why a setting seems to have no effect.

There is already an `onLine` callback that hands over each line with its kind and a `stored` flag. I considered building on it, but it has to be set by the calling program, and the settings code just runs `IniReader(path).read(document)`. The callback also says nothing about failed opens, short reads or dropped bytes, and nothing in `IniLine` marks a key as repeated. Widening that struct would mean changing the header, which I do not want for a diagnostic. The trace therefore lives beside the callback, and the callback receives exactly what it does now.

The output has to be optional. The reader is also driven by a benchmark and a fuzz target, where unconditional messages would be a flood, and a missing settings file is probably normal on a first start. An environment variable lets a user switch the trace on without a rebuild or a new call. I read it once per process through a function-local static, so the cost when it is off is a few tests and counters. MSVC flags `getenv` with warning 4996, and since a build may treat warnings as errors, I suppress that warning at the one call.

Messages go to `std::clog`, each built as one string and flushed, so the last line survives if the host program dies soon afterwards. Each message starts with `ini_reader:` and then the reader's path in quotes. When a tool calls `readBytes` directly, that path is whatever the tool gave the constructor, possibly an empty text, which the quotes make recognisable.

I want to be careful about what the trace repeats from the file. Keys are needed to find the fault, but values can be private, so no message contains one, and an unrecognised line is identified only by its number. Keys and paths can contain control bytes, which could split a message or steer a terminal, so those bytes are written as `\xNN`. Bytes above 0x7F pass unchanged, because escaping them would make an ordinary UTF-8 path unreadable.

For `isRegularFile` I ask for the `file_status` first and then test it with the `is_regular_file` overload that takes a status. The path-and-error-code form is defined as that same combination, so the boolean answer is unchanged. With the status available, I can name a missing file through `file_type::not_found`, use the system's message when there is another error, and otherwise say that the path is not a regular file. The order matters, because some library implementations also set the error code for a missing file.

In `dropByteOrderMarkAndBreaks` the loop already distinguishes a CR from a NUL, so counting costs almost nothing. Many NUL bytes suggest UTF-16 or a damaged file. A CR matters only when something other than LF follows it: `a=1\rb=2` becomes the single line `a=1b=2`, and that surprises anyone whose editor ends lines with CR alone. Looking at `text[from]` at that point is safe, because `memmove` has written only below `from`. A CR as the very last byte joins nothing, so it is not counted. In UTF-16 text a CR is followed by a NUL, so the CR message says only that lines ending in CR alone run together, not that any did.

Repeated keys need a way to tell an append from a lookup. `findOrAppend` returns only the value reference, but comparing `entries.size()` before and after the call answers the question without a second hash lookup. A line that starts with `[` and still comes out as a key/value or unrecognised line also deserves its own message, because the keys below it go to the previous section or get lost. Such a line is never blank, so taking the front of its trimmed view is safe.

Take a file with the six lines `volume = 3`, `[audio`, `volume = 4`, `[video]`, `width = 800` and `Width = 1024`. Today the document ends up with one section, `video`, holding `width` as `1024`, and nothing is said about the rest. With the trace on, the document is the same, but lines 1 and 3 are reported as keys above the first header, line 2 as unrecognised and as an unclosed header, and line 6 as a repeat of `width`. The totals then give 6 lines, 1 section and 1 key, with 2 lost key/value lines, 1 unrecognised line and 1 repeated key.

A short read shows the other half. If the measured size is 100 and only 60 bytes arrive, the present code returns true with 40 zero bytes at the end. The new code returns the same buffer and the same true, but states that 60 of 100 bytes were read. The NUL count reported during parsing then includes those 40 bytes, which the short-read message prepares the reader for by saying that the rest counts as NUL bytes.

A test should pin down that documents, return values and `onLine` calls are identical with the variable set and unset, and that the log stream stays empty when it is unset or `0`. With it set, the six-line file above covers most line messages, and one check should confirm that `1024` never appears in the output. Because the variable is read once, the two settings need separate processes. Stream failures after a successful regular-file check are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "config/ini_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,53 @@
 // [SECTION] The file (IniReader::read, readFileBytes, readBytes)
 
 namespace {
+
+// True when the environment variable INI_READER_TRACE is set to anything but
+// an empty text or "0". Looked up once per process; without it the reader
+// writes nothing.
+bool tracing()
+{
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is looked at here and not kept
+#endif
+        const char* setting = std::getenv("INI_READER_TRACE");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// `text` with each control byte written as \xNN, so that a key or a path
+// cannot break up the trace or steer a terminal.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            plain += "\\x";
+            plain += digits[byte >> 4];
+            plain += digits[byte & 0x0F];
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Writes one message about the file at `path` when tracing is on. Messages
+// name keys and line numbers, never values: those may be private.
+void trace(const std::string& path, const std::string& message)
+{
+    if (tracing())
+        std::clog << "ini_reader: \"" + shown(path) + "\": " + message + '\n' << std::flush;
+}
+
+void traceLine(const std::string& path, std::size_t number, const std::string& message)
+{
+    trace(path, "line " + std::to_string(number) + ": " + message);
+}
 
 // The six bytes a trim removes; no other byte, so a player's non-breaking
 // space or other exotic byte stays part of the text.
@@ -131,13 +180,20 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) : count;
 }
 
+// The dropped bytes that hint at a damaged or oddly saved file.
+struct DroppedBytes {
+    std::size_t nuls = 0;
+    std::size_t loneCrs = 0;  // CR bytes followed by a byte other than LF
+};
+
 // Cuts a file's bytes down to the text its lines come from: without the
 // UTF-8 byte-order mark at the very start (EF BB BF) and without any CR or
 // NUL byte; LF stays as the one line end. The text between two dropped bytes
 // moves down in one piece, and memchr finds the next CR and the next NUL, so
-// a file is swept at memchr's pace.
-void dropByteOrderMarkAndBreaks(std::string& bytes)
-{
+// a file is swept at memchr's pace. Returns the counts worth tracing.
+DroppedBytes dropByteOrderMarkAndBreaks(std::string& bytes)
+{
+    DroppedBytes dropped;
     const bool hasByteOrderMark = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
                                   static_cast<unsigned char>(bytes[1]) == 0xBB &&
                                   static_cast<unsigned char>(bytes[2]) == 0xBF;
@@ -154,25 +210,41 @@
         if (drop == count)
             break;
         from = drop + 1;
-        if (drop == nextCr)
+        if (drop == nextCr) {
+            // Only bytes below `from` have been overwritten so far.
+            if (from < count && text[from] != '\n')
+                ++dropped.loneCrs;
             nextCr = nextByte(text, from, count, '\r');
-        else
+        } else {
+            ++dropped.nuls;
             nextNul = nextByte(text, from, count, '\0');
+        }
     }
     bytes.resize(kept);
+    return dropped;
 }
 
 // True when `path` names a regular file (following links). Anything else,
 // a directory, a device, a pipe that would block the game on open, reads as
-// a file that cannot be opened.
+// a file that cannot be opened; the trace says which it was.
 bool isRegularFile(const std::string& path)
 {
     try {
         std::error_code error;
-        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+        const std::filesystem::file_status state = std::filesystem::status(std::filesystem::path(path), error);
+        if (std::filesystem::is_regular_file(state))
+            return true;
+        // Asked before `error`, which some libraries set for a missing file too.
+        if (state.type() == std::filesystem::file_type::not_found)
+            trace(path, "not read: there is no such file");
+        else if (error)
+            trace(path, "not read: " + error.message());
+        else
+            trace(path, "not read: not a regular file");
     } catch (const std::filesystem::filesystem_error&) {
-        return false;  // a path that cannot even be spelled for the platform
-    }
+        trace(path, "not read: the path cannot be spelled for this platform");
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,23 +331,33 @@
 bool IniReader::readFileBytes(std::string& bytes)
 {
     bytes.clear();
-    if (path.empty())
+    if (path.empty()) {
+        trace(path, "not read: the path is empty");
         return false;
+    }
     if (!isRegularFile(path))
         return false;
     // Binary, so CR bytes arrive as they are and are dropped later.
     std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        trace(path, "not read: the file cannot be opened");
         return false;
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0)
-        return false;  // no size, no file: a stream that cannot seek is not a file to read
+    if (size < 0) {
+        // No size, no file: a stream that cannot seek is not a file to read.
+        trace(path, "not read: the file's size cannot be found");
+        return false;
+    }
     file.seekg(0, std::ios::beg);
     // One buffer of the file's size, zero-filled: whatever a short read does
     // not fill stays zero and is dropped with the other NUL bytes.
     bytes.assign(static_cast<std::size_t>(size), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() < size)
+        trace(path, "short read: " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                        " bytes; the rest counts as NUL bytes");
     return true;
 }
 
@@ -288,7 +370,17 @@
 
 void IniReader::parseBytes(std::string& bytes, IniDocument& document) const
 {
-    dropByteOrderMarkAndBreaks(bytes);
+    const DroppedBytes dropped = dropByteOrderMarkAndBreaks(bytes);
+    const bool traced = tracing();
+    if (traced && dropped.nuls > 0)
+        trace(path, "dropped " + std::to_string(dropped.nuls) +
+                        " NUL byte(s); the file may be damaged or saved as UTF-16");
+    if (traced && dropped.loneCrs > 0)
+        trace(path, "dropped " + std::to_string(dropped.loneCrs) +
+                        " CR byte(s) with no LF right after; lines that end in CR alone run together");
+    std::size_t lostKeys = 0;
+    std::size_t repeatedKeys = 0;
+    std::size_t unrecognisedLines = 0;
 
     bool haveSection = false;
     IniSection* currentSection = nullptr;
@@ -315,18 +407,48 @@
         case IniLineKind::keyValue:
             // Keys above the first header belong to no section and are lost.
             // A key given twice keeps its first place and its last value.
-            if (haveSection)
+            if (haveSection) {
+                const std::size_t known = currentSection->entries.size();
                 findOrAppend(currentSection->entries, currentSection->keyIndex, lookupKey(name, key)) = value;
+                if (currentSection->entries.size() == known) {
+                    ++repeatedKeys;
+                    if (traced)
+                        traceLine(path, number, "key \"" + shown(key) +
+                                                    "\" given again in its section; this value replaces the earlier one");
+                }
+            } else {
+                ++lostKeys;
+                if (traced)
+                    traceLine(path, number, "key \"" + shown(name) + "\" stands above the first header and is lost");
+            }
+            break;
+        case IniLineKind::unrecognised:
+            ++unrecognisedLines;
+            if (traced)
+                traceLine(path, number, "not a header, a key/value line or a comment; ignored");
             break;
         case IniLineKind::blank:
         case IniLineKind::comment:
-        case IniLineKind::unrecognised:
             break;
         }
+        // Neither kind is ever a blank line, so there is a first byte to see.
+        if (traced && (kind == IniLineKind::keyValue || kind == IniLineKind::unrecognised) &&
+            trimmedView(line).front() == '[')
+            traceLine(path, number, "starts with \"[\" but has no \"]\" ahead of any \";\", so it opens no section");
         if (onLine)
             onLine(IniLine{number, line, kind, name, value, kind == IniLineKind::keyValue && haveSection});
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-}
+
+    if (!traced)
+        return;
+    std::size_t keys = 0;
+    for (const auto& item : document.sections)
+        keys += item.second.entries.size();
+    trace(path, "parsed " + std::to_string(number) + " line(s) into " + std::to_string(document.sections.size()) +
+                    " section(s) and " + std::to_string(keys) + " key(s); " + std::to_string(lostKeys) +
+                    " lost key/value line(s), " + std::to_string(unrecognisedLines) + " unrecognised line(s), " +
+                    std::to_string(repeatedKeys) + " repeated key(s)");
+}
